When the folder chooser goes wrong, nothing on the program's side says why. A chosen folder without a local path gives one fixed error, whatever kind of location it was. A dialog that ends without the user's decision looks just like a cancel. An owner window that no longer exists silently leaves the dialog without a parent, and a request dropped before it is answered leaves no trace. Please have these cases write a diagnostic that tells them apart, without putting the user's folder locations in the log. Results and error texts must stay as they are.

The chooser has several outcomes that a caller cannot tell apart, and none of them is recorded. When the response is `GTK_RESPONSE_ACCEPT` but `gtk_file_chooser_get_filename` returns null, the function fails with "the chosen folder is not on this PC" and discards the dialog, which was the one object that knew what was chosen. Any response other than accept falls through to `return chosen` with an empty optional, which callers read as the user cancelling.

The other two gaps concern the request around the dialog. Both call sites pass `window ? window->gtk_window() : nullptr`, so a null parent means either that no owner was given or that the label no longer matches a window. The second case matters because the dialog then opens without being modal to anything. The `PendingAnswer` destructor answers the caller with "the folder chooser was closed with the window", but nothing shows that the answer came from a dropped request and not from a dialog that was on screen.

I keep every result and error text and write the detail through GLib's logging, which is available through GTK and needs no new header. Extending the error text instead would be the obvious alternative, but those strings probably reach the user, and a URI scheme means little to them. I choose `g_message` for the unusual cases and not `g_warning`, because an owner that closes early or a phone folder is not a programming fault, and a run with fatal warnings enabled should not abort on it. An ordinary cancel or close goes to `g_debug`, so normal use stays quiet by default.

For the missing path I ask the chooser for its URI before `g_object_unref`, since afterwards the object may be gone. I log only the scheme from `g_uri_parse_scheme`, because the rest of a network URI can contain a user name, a server name or folder names. Take a chosen folder at `mtp://phone/DCIM` for which GTK has no local path. Today the caller gets the fixed error and the log gets nothing. With the change the caller gets the same error, and the log says "folder chooser: the chosen folder has no local path (scheme mtp)". If the chooser returns no URI either, a different message says that it was accepted without a chosen folder. A URI whose scheme cannot be parsed is logged as "unknown", so a null pointer never reaches the `%s`.

For the other responses I treat `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT` as the user's own decision. Anything else is logged with its number at message level. `GTK_RESPONSE_NONE`, which is -1, is what GTK returns when the dialog is destroyed while it runs. Today it yields an empty optional without comment. Afterwards it yields the same empty optional, and the log records response -1 being taken as a cancel.

The owner check appears at two call sites, one for a call on the main thread and one inside the posted task, so I put it in one small helper that takes the window and the label. With the label "review" and no such window, both paths still pass a null parent, but now a message names the label. With an empty label the helper returns null silently, because having no owner is a legitimate request. The local `window` still holds its reference while the dialog runs, so the lifetime of the parent does not change.

In the destructor I log before `set_value`, so the line is written before the waiting thread can continue. The wording says that the request was dropped before the dialog gave an answer, and it does not claim a shutdown, because the destructor knows only that `promise_` is still set. After a normal `set` the promise has been reset, so nothing is logged.

A test should pin down that the results do not change: the same error for a missing local path, an empty optional for response -1, and the same failure for a dropped request. With a GLib log handler installed, it could also check that the message for a remote folder contains the scheme but not the host or the path, and that an empty label produces no owner message. Driving a real native dialog in a test is awkward, so the dropped request is probably the easiest case to cover first.

@@ -12,6 +12,31 @@
 
 using Answer = core::Result<std::optional<std::string>>;
 
+// The window the dialog is modal to, null when there is none. A named owner that doesn't exist
+// is logged, as the dialog then opens without a parent.
+GtkWindow* parent_window(const std::shared_ptr<GtkHostWindow>& window, const std::string& label) {
+  if (window) return window->gtk_window();
+  if (!label.empty()) {
+    g_message("folder chooser: no window \"%s\", so the dialog has no parent", label.c_str());
+  }
+  return nullptr;
+}
+
+// Logs why an accepted dialog gave no local path. Of the location only the scheme is written:
+// the rest can hold the names of users, servers and folders.
+void log_no_local_path(GtkFileChooser* chooser) {
+  char* uri = gtk_file_chooser_get_uri(chooser);
+  if (uri == nullptr) {
+    g_message("folder chooser: accepted without a chosen folder");
+    return;
+  }
+  char* scheme = g_uri_parse_scheme(uri);
+  g_message("folder chooser: the chosen folder has no local path (scheme %s)",
+            scheme ? scheme : "unknown");
+  g_free(scheme);
+  g_free(uri);
+}
+
 core::Result<std::optional<std::string>> run_chooser(GtkWindow* parent) {
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       "Choose a folder", parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Choose", "Cancel");
@@ -20,11 +45,17 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
     if (path == nullptr) {
+      log_no_local_path(GTK_FILE_CHOOSER(chooser));
       g_object_unref(chooser);
       return core::fail("the chosen folder is not on this PC");
     }
     chosen = path;
     g_free(path);
+  } else if (response == GTK_RESPONSE_CANCEL || response == GTK_RESPONSE_DELETE_EVENT) {
+    g_debug("folder chooser: cancelled by the user (response %d)", response);
+  } else {
+    // Not the user's doing: GTK_RESPONSE_NONE, say, when the dialog was destroyed as it ran.
+    g_message("folder chooser: ended with response %d, taken as a cancel", response);
   }
   g_object_unref(chooser);
   return chosen;
@@ -38,7 +69,9 @@
   PendingAnswer(PendingAnswer&& other) noexcept : promise_(std::move(other.promise_)) {}
   PendingAnswer(const PendingAnswer&) = delete;
   ~PendingAnswer() {
-    if (promise_) promise_->set_value(core::fail("the folder chooser was closed with the window"));
+    if (!promise_) return;
+    g_message("folder chooser: the request was dropped before the dialog gave an answer");
+    promise_->set_value(core::fail("the folder chooser was closed with the window"));
   }
   void set(Answer answer) {
     promise_->set_value(std::move(answer));
@@ -55,14 +88,14 @@
   std::string label = owner ? owner->label() : std::string();
   if (g_main_context_is_owner(g_main_context_default())) {
     auto window = label.empty() ? nullptr : find(label);
-    return run_chooser(window ? window->gtk_window() : nullptr);
+    return run_chooser(parent_window(window, label));
   }
   auto promise = std::make_shared<std::promise<Answer>>();
   auto answer = promise->get_future();
   auto pending = std::make_shared<PendingAnswer>(promise);
   post([this, label, pending] {
     auto window = label.empty() ? nullptr : find(label);
-    pending->set(run_chooser(window ? window->gtk_window() : nullptr));
+    pending->set(run_chooser(parent_window(window, label)));
   });
   pending.reset();
   return answer.get();
